The sum tests for Money treat its ways of adding unevenly. The large cent amounts go through plain + and - alone, the sum loops never use += or -=, and a prepared Term is checked only with the random amounts. No test aims at whole quarters around 2^36, where adding changes method. Those sum tests should hold every way of adding and subtracting two amounts to the same expected bytes. Whole quarters around that size, quarters mixed with other amounts, and long runs of bets should be covered too, because a disagreement would move a bank off its cents.

Money offers several routes to one result. Two amounts can be added with +, with +=, with plusTimes and a count of one, or with a Term that is prepared once and then applied. Subtraction has the matching set. The tests should establish that all of these agree byte for byte, because a table that takes a bet off the bank by one route and adds it to the pot by another must still balance.

The present checks do this unevenly. In the random cent loop, + and - are compared with at(a + b) and at(a - b), and a Term is compared with the same values a few lines later. The loop over large amounts has only two assertions: at(sa) + at(b), and at(b) - at(sa). Neither loop uses += or -=, and the large amounts never reach a Term or plusTimes.

This gap matters because of how the class adds. Its private sum function has a path for whole quarters below 2^36, another for whole cents below 2^29, and a long way for everything else. A Term works out in advance which of these paths its amount allows, and negates the amount and its cents, not that answer, when it is taken away. It can therefore go wrong on its own while the plain operators stay right, most probably at the edges between paths.

I could add the missing assertions to each loop by hand. That would repeat about ten near-identical lines in every place, and the next loop would probably leave one out again, which is how the present unevenness could easily arise. One shared check that takes a, b, the expected sum and the expected difference is better. Each loop then states only what it knows, namely the right answer for its kind of amount.

I call this check sumsAre and let it return a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, so a loop of 200000 rounds would carry on and flood the output. With ASSERT_TRUE around the result, the first failure ends the test. The message names the route that strays, prints both encodings through hex, and gives a and b.

The check compares toBytes() and not the doubles, as the loops already do. It covers six routes for the sum: both orders of +, the assigning form, plusTimes with 1, and a Term of either operand added to the other. It covers four for the difference: the operator, the assigning form, plusTimes with -1, and takenFrom. Building a Term from each operand matters, since only the prepared side carries precomputed answers.

The large amounts show the gain. With sa = 536870912 cents, which is 2^29, and b = 25, the present lines check that the sum is at(536870937) and that b less sa is at(-536870887). The new lines check both of those again, this time by every route, and also that sa less b is at(536870887). I call sumsAre in both operand orders, so the existing b minus sa check is kept.

The loop over other amounts keeps its own rule for the expected value: the extended-precision result stored as a Money. Today its Term checks compare with a + b and a - b, so they rest on the operators being right. Passing Money(a.ext() + b.ext()) and Money(a.ext() - b.ext()) to the shared check ties every route directly to the rule. The third of a cent gets the same treatment, and gains a difference next to its sum.

The drifted bank deserves more than its single subtraction. Money(2227.3499999977648L) less 20 is expected to be 2207.35, and today only the operator is asked. Under the new line the same difference is required of all four subtracting routes, and the sum 2247.35 of all six adding ones. One of those prepares a Term from the drifted amount itself, which is the case where the prepared amount does not sit exactly on its cents.

Whole quarters need a test of their own. Near 2^36 I count them in integers, so the edge is 2^38 quarters. The sum of two amounts at 2^38 + 1 is 2^39 + 2 quarters, which still fits in 40 bits, so the expected value is exact on both sides of the edge. For example, 68719476735.75 and 0.25 must give 68719476736, and 68719476736 and 0.25 must give 68719476736.25, although the two sums probably take different paths.

Mixed operands come next. One amount being whole quarters must not pull the sum onto the quarter path when the other is not. I pair random quarters with random cent amounts, expecting the value nearest to the added cents, and with odd eighths, expecting the exact eighth. An eighth is 12.5 cents, so it is clearly not a cent amount, and 0.25 plus 0.125 has to stay 0.375 instead of being rounded to a cent.

Finally, the class describes one bet leaving the bank and the hand's net and joining the stake and the pot. I want a long run of exactly that, with one Term per bet applied to three of the four amounts and += used for the pot. After every bet each amount is compared with its integer count of cents. A bank starting at 2000 that sees a bet of 150 cents must equal at(199850), while the pot equals at(150).

Zero needs some care. Taking 0 away hands a negative zero to the sum, and some pairs here cancel completely. All expected values come from integers or from a stored result, so an exact cancellation expects the encoding of zero. The separate signbit assertion on a - a stays where it is, since comparing bytes alone might not reveal a negative zero. The plusTimes assertions with counts from -9 to 9 also stay, because the shared check uses only 1 and -1.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the new expectations follow from the rules that the class states for cents and for other values. The one part I rely on without having checked it is the long way of adding for quarters at or above 2^36. Those sums are exactly representable, so rounding to the form or to whole cents should give the same value there.

@@ -61,6 +61,37 @@
     EXPECT_EQ(Money(2000) - Money(20) * 3, Money(1940));
 }
 
+// Every way of adding b to a, and of taking b off a, gives the bytes of the
+// sum and of the difference expected. A failure names the way that strays.
+testing::AssertionResult sumsAre(Money a, Money b, Money plus, Money minus) {
+    const Money::Term termA(a), termB(b);
+    Money added = a, taken = a;
+    added += b;
+    taken -= b;
+    const struct {
+        const char* way;
+        Money got, want;
+    } ways[] = {
+        {"a + b", a + b, plus},
+        {"b + a", b + a, plus},
+        {"a += b", added, plus},
+        {"a.plusTimes(b, 1)", a.plusTimes(b, 1), plus},
+        {"Term(b).addedTo(a)", termB.addedTo(a), plus},
+        {"Term(a).addedTo(b)", termA.addedTo(b), plus},
+        {"a - b", a - b, minus},
+        {"a -= b", taken, minus},
+        {"a.plusTimes(b, -1)", a.plusTimes(b, -1), minus},
+        {"Term(b).takenFrom(a)", termB.takenFrom(a), minus},
+    };
+    for (const auto& w : ways) {
+        if (w.got.toBytes() == w.want.toBytes()) continue;
+        return testing::AssertionFailure()
+               << w.way << " is " << hex(w.got.toBytes()) << ", not " << hex(w.want.toBytes())
+               << ", for a = " << a.value() << " and b = " << b.value();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A whole number of cents as the value nearest to it, built the way the
 // bet texts are read.
 Money at(long long cents) { return Money(static_cast<long double>(cents) / 100); }
@@ -73,15 +104,11 @@
     auto cents = [&] { return static_cast<long long>(gen() % 20000001) - 10000000; };
     for (int i = 0; i < 200000; ++i) {
         const long long a = cents(), b = (i % 7 == 0) ? -a : cents();
-        ASSERT_EQ((at(a) + at(b)).toBytes(), at(a + b).toBytes()) << a << " + " << b;
-        ASSERT_EQ((at(a) - at(b)).toBytes(), at(a - b).toBytes()) << a << " - " << b;
+        ASSERT_TRUE(sumsAre(at(a), at(b), at(a + b), at(a - b))) << a << ", " << b << " cents";
         ASSERT_FALSE(std::signbit((at(a) - at(a)).value()));
         const int k = static_cast<int>(i % 19) - 9;
         ASSERT_EQ(at(a).plusTimes(at(b), k).toBytes(), at(a + b * k).toBytes())
             << a << " + " << b << " * " << k;
-        const Money::Term term(at(b));
-        ASSERT_EQ(term.addedTo(at(a)).toBytes(), at(a + b).toBytes()) << a << " + " << b;
-        ASSERT_EQ(term.takenFrom(at(a)).toBytes(), at(a - b).toBytes()) << a << " - " << b;
     }
     // Large amounts, around the size up to which the cents of a sum are
     // worked out the short way.
@@ -89,8 +116,8 @@
     for (long long a : large) {
         for (long long b : {0LL, 1LL, 25LL, -1LL, -(1LL << 29), -a, a}) {
             for (long long sa : {a, -a}) {
-                ASSERT_EQ((at(sa) + at(b)).toBytes(), at(sa + b).toBytes()) << sa << " + " << b;
-                ASSERT_EQ((at(b) - at(sa)).toBytes(), at(b - sa).toBytes()) << b << " - " << sa;
+                ASSERT_TRUE(sumsAre(at(sa), at(b), at(sa + b), at(sa - b))) << sa << ", " << b;
+                ASSERT_TRUE(sumsAre(at(b), at(sa), at(b + sa), at(b - sa))) << b << ", " << sa;
             }
         }
     }
@@ -111,7 +138,71 @@
     const Money drifted(2227.3499999977648L);
     EXPECT_NE(drifted, Money(2227.35));
     EXPECT_EQ(drifted.cents(), 222735);
-    EXPECT_EQ(drifted - Money(20), Money(2207.35));
+    EXPECT_TRUE(sumsAre(drifted, Money(20), Money(2247.35), Money(2207.35)));
+}
+
+// Whole quarters add exactly on both sides of 2^36, the size up to which a
+// sum of them is taken as it is. The expected values are counted in integers,
+// and a sum of fewer than 2^40 quarters still fits the 40 bits of the form.
+TEST(Money, WholeQuartersAddExactly) {
+    auto quarters = [](long long n) { return Money(static_cast<long double>(n) / 4); };
+    constexpr long long kEdge = 1LL << 38;  // 2^36 counted in quarters
+    for (long long a : {1LL, kEdge - 2, kEdge - 1, kEdge, kEdge + 1}) {
+        for (long long b : {0LL, 1LL, 3LL, kEdge - 1, kEdge, kEdge + 1}) {
+            for (long long sa : {a, -a}) {
+                for (long long sb : {b, -b}) {
+                    ASSERT_TRUE(sumsAre(quarters(sa), quarters(sb), quarters(sa + sb),
+                                        quarters(sa - sb)))
+                        << sa << ", " << sb << " quarters";
+                }
+            }
+        }
+    }
+    std::mt19937_64 gen(13);
+    auto count = [&] { return static_cast<long long>(gen() % (2 * kEdge)) - kEdge; };
+    for (int i = 0; i < 100000; ++i) {
+        const long long a = count(), b = (i % 7 == 0) ? -a : count();
+        ASSERT_TRUE(sumsAre(quarters(a), quarters(b), quarters(a + b), quarters(a - b)))
+            << a << ", " << b << " quarters";
+    }
+}
+
+// One amount in whole quarters does not make the sum one of quarters: the
+// other may be any cent amount, or no cent amount at all (an eighth is twelve
+// and a half cents).
+TEST(Money, QuartersAddToOtherAmounts) {
+    auto eighths = [](long long n) { return Money(static_cast<long double>(n) / 8); };
+    std::mt19937_64 gen(17);
+    auto count = [&] { return static_cast<long long>(gen() % 2000001) - 1000000; };
+    for (int i = 0; i < 100000; ++i) {
+        const long long q = count(), c = count();
+        ASSERT_TRUE(sumsAre(at(q * 25), at(c), at(q * 25 + c), at(q * 25 - c)))
+            << q << " quarters, " << c << " cents";
+        const long long even = q * 2, odd = c * 2 + 1;
+        ASSERT_TRUE(sumsAre(eighths(even), eighths(odd), eighths(even + odd), eighths(even - odd)))
+            << even << ", " << odd << " eighths";
+    }
+}
+
+// One bet leaves the bank and the net and joins the stake and the pot, over
+// and over: each of the four stays the value nearest to its cents.
+TEST(Money, BetsMovedAsTermsStayOnTheirCents) {
+    std::mt19937_64 gen(19);
+    Money bank(2000), net, stake, pot;
+    long long moved = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const long long bet = static_cast<long long>(gen() % 20001) - 10000;
+        const Money::Term term(at(bet));
+        bank = term.takenFrom(bank);
+        net = term.takenFrom(net);
+        stake = term.addedTo(stake);
+        pot += at(bet);
+        moved += bet;
+        ASSERT_EQ(bank, at(200000 - moved)) << i;
+        ASSERT_EQ(net, at(-moved)) << i;
+        ASSERT_EQ(stake, at(moved)) << i;
+        ASSERT_EQ(pot, at(moved)) << i;
+    }
 }
 
 // Values that are not whole cents (the extremes of the range, a third of a
@@ -139,19 +230,14 @@
     for (int i = 0; i < 200000; ++i) {
         const Money a = value(static_cast<int>(i % 2));
         const Money b = (i % 7 == 0) ? -a : value(static_cast<int>(i / 2 % 2));
-        ASSERT_EQ((a + b).toBytes(), Money(a.ext() + b.ext()).toBytes())
-            << a.value() << " + " << b.value();
-        ASSERT_EQ((a - b).toBytes(), Money(a.ext() - b.ext()).toBytes())
-            << a.value() << " - " << b.value();
+        ASSERT_TRUE(sumsAre(a, b, Money(a.ext() + b.ext()), Money(a.ext() - b.ext()))) << i;
         ASSERT_FALSE(std::signbit((a - a).value()));
         const int k = static_cast<int>(i % 19) - 9;
         ASSERT_EQ(a.plusTimes(b, k).toBytes(), Money(a.ext() + b.ext() * k).toBytes())
             << a.value() << " + " << b.value() << " * " << k;
-        ASSERT_EQ(Money::Term(b).addedTo(a).toBytes(), (a + b).toBytes());
-        ASSERT_EQ(Money::Term(b).takenFrom(a).toBytes(), (a - b).toBytes());
     }
     const Money third = Money(1) / Money(300);
-    EXPECT_EQ(third + Money(2), Money(third.ext() + 2));
+    EXPECT_TRUE(sumsAre(third, Money(2), Money(third.ext() + 2), Money(third.ext() - 2)));
 }
 
 // fromCents gives the 6-byte value nearest to the cents (checked in exact
